In the constructor of the Specify Field Lengths dialog, the check box and the Ok, Cancel, Defaults and Help buttons each have their object name written twice: once where the control is made and again in the table of "What's this?" texts at the end. The four buttons also repeat the same set-up steps, and the width boxes get their help text in a separate pass. Renaming or adding a control means keeping distant places in step by hand. Please remove this repetition, so that each control is set up in one place. Captions, object names, help texts, button order, tab order and the default button must stay as they are.

The constructor of TSpecifyFieldLengths sets up its controls in two widely separated steps. First it creates each control and calls setObjectName. Then, after the layouts are filled, it calls installWhatsThis with a table that repeats the names UseForAllCheckBox, OkButton, CancelButton, DefaultsButton and HelpButton beside their help texts. The width edits take a third route: a loop over edits_ gives each of them the same "How many characters the field can hold, from 10 to 80." text.

The weakness is that the two spellings of a name are joined only by a string. Suppose someone renames CancelButton to CloseButton where the button is made and forgets the table. The code still compiles, but the table entry for CancelButton no longer matches a child, so the button probably just loses its "What's this?" text without any complaint. If the name and the text are given in the same call, that mismatch cannot arise, because the name is written once.

The buttons carry a second repetition. Each of the four needs a caption, a name, a connection from clicked and a place in the row, and these steps are spread over three groups of lines: the creation lines, the four connect calls and the loop that adds the buttons to the QHBoxLayout. To see everything about the Defaults button, a reader has to collect its caption, its handler, its position and its help text from four places, counting the table.

I solve this with a small template function, describe, in the anonymous namespace. It sets the object name and the "What's this?" text on a new widget and returns the same pointer with its own type. The return type matters because useForAll_ needs a QCheckBox pointer, the grid loop needs a QLineEdit pointer, and a button has to remain a QPushButton. The width edits, the check box and the buttons all go through it. The note label stays as it is, since it has a name but no help text.

For the buttons I add a local lambda, addButton, which takes the caption, name, help text and click handler, and builds on describe. I prefer a lambda to a member function because a member would have to be declared in the class, while this helper is of use only during construction. A table of buttons would fit less well: the handlers are two members of this class, QDialog::reject and a lambda that calls showHelp, so they have three different types. An auto parameter accepts each of them and passes it to connect with its type intact, and the private handlers are still named inside the constructor, where access to them is allowed.

Once the texts are set at creation, installWhatsThis has no table left to apply. The help header describes that function as giving the named children their texts and then installing the right-click menus, and it offers the second half separately as installWhatsThisMenus. That function must be called after the children exist, so I keep the call at the end of the constructor, where installWhatsThis stands today. Calling installWhatsThis with an empty list would also work, but it would hide what the call is for.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. The present code creates the check box, then Ok, Cancel, Defaults and Help, and adds the buttons to the row in that same order. The new calls run in the same sequence, and each button joins the row as soon as it is made, so both orders are preserved. Ok is still made the default before Cancel exists, as it is now. I put a comment above addButton, because the order of the calls now decides the row and the tab order together.

Two examples show that the result is the same. For the Defaults button, the present lines give caption "Defaults", name DefaultsButton, a connection to DefaultsButtonClick, third place in the row and the help text from the table; the single new call gives exactly these five things. For the field ZIP with a current width of 10, the edit today opens with the text "10" and the name ZIP, and it receives its help text in the later loop. With the new lines it has the same text and name, and the help text is already set before its event filter is installed.

The strings themselves do not change. Some of them move from QStringLiteral to QLatin1String, which is what the grid loop already uses for the field names and captions. All of them are plain ASCII, so the resulting QString values are equal. The help code also looks for a window's Help button when F1 is pressed in a window without a context, which is another reason to keep HelpButton and its click handler exactly as they are.

A test should construct the dialog and find each button and the check box by object name, then compare their captions and whatsThis texts with today's. It should also check that only OkButton is the default, that the row reads Ok, Cancel, Defaults, Help, and that an edit such as ZIP carries the help text about 10 to 80 characters. Clicking Defaults and Cancel would confirm that the handlers are still connected to the right buttons. Such a test passes before and after this work, which is what a refactoring should show.

@@ -32,6 +32,15 @@
     {"Phone #2", "PHONE2"},     {"Fax", "FAX"},             {"E-Mail", "EMAIL"},          {"Codes", "CODES"},
     {"Comments #1", "USER1"},   {"Comments #2", "USER2"},
 };
+
+// Gives a new control its object name and its "What's this?" text together, and returns it.
+template <typename Widget>
+Widget* describe(Widget* widget, const char* name, const char* whatsThis)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setWhatsThis(QLatin1String(whatsThis));
+    return widget;
+}
 } // namespace
 
 TSpecifyFieldLengths::TSpecifyFieldLengths(const FieldLengths& current, QWidget* parent)
@@ -46,8 +55,8 @@
         // This maps the settings name to its FieldLengths slot, so edits_, current.at and
         // restore_.at all share one order whatever the order of kBoxes.
         const int index = FieldLengths::indexOf(QLatin1String(field));
-        auto* edit = new QLineEdit(QString::number(current.at(index)), this);
-        edit->setObjectName(QLatin1String(field));
+        auto* edit = describe(new QLineEdit(QString::number(current.at(index)), this), field,
+                              "How many characters the field can hold, from 10 to 80.");
         edit->installEventFilter(this);
         auto* label = new QLabel(QLatin1String(caption), this);
         label->setBuddy(edit);
@@ -62,40 +71,32 @@
 
     auto* note = new QLabel(QStringLiteral("NOTE: Minimum size = 10 characters                  Maximum size = 80 characters"), this);
     note->setObjectName(QStringLiteral("NoteLabel"));
-    useForAll_ = new QCheckBox(QStringLiteral("Use these settings for all new databases"), this);
-    useForAll_->setObjectName(QStringLiteral("UseForAllCheckBox"));
-
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
-    defaults->setObjectName(QStringLiteral("DefaultsButton"));
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("HelpButton"));
-    connect(ok, &QPushButton::clicked, this, &TSpecifyFieldLengths::OkButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(defaults, &QPushButton::clicked, this, &TSpecifyFieldLengths::DefaultsButtonClick);
-    connect(help, &QPushButton::clicked, this, [this] { showHelp(HelpContext, this); });
+    useForAll_ = describe(new QCheckBox(QStringLiteral("Use these settings for all new databases"), this),
+                          "UseForAllCheckBox", "Keeps these lengths for every database created later.");
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok, cancel, defaults, help})
-        buttons->addWidget(b);
+    // The order of the calls is both the order of the buttons in the row and their tab order.
+    const auto addButton = [this, buttons](const char* caption, const char* name, const char* whatsThis,
+                                           auto onClicked) {
+        auto* button = describe(new QPushButton(QLatin1String(caption), this), name, whatsThis);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("Ok", "OkButton", "Uses these lengths for the new database.",
+              &TSpecifyFieldLengths::OkButtonClick)->setDefault(true);
+    addButton("Cancel", "CancelButton", "Closes the window without changing the lengths.", &QDialog::reject);
+    addButton("Defaults", "DefaultsButton", "Puts back the lengths Quillbase starts with.",
+              &TSpecifyFieldLengths::DefaultsButtonClick);
+    addButton("Help", "HelpButton", "Opens the help topic of this window.",
+              [this] { showHelp(HelpContext, this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addWidget(useForAll_);
     layout->addLayout(buttons);
-    for (QLineEdit* edit : edits_)
-        edit->setWhatsThis(QStringLiteral("How many characters the field can hold, from 10 to 80."));
-    installWhatsThis(this, {
-        {"UseForAllCheckBox", "Keeps these lengths for every database created later."},
-        {"OkButton", "Uses these lengths for the new database."},
-        {"CancelButton", "Closes the window without changing the lengths."},
-        {"DefaultsButton", "Puts back the lengths Quillbase starts with."},
-        {"HelpButton", "Opens the help topic of this window."},
-    });
+    // This has to come after the controls are created, since it covers only children that exist.
+    installWhatsThisMenus(this);
 }
 
 bool TSpecifyFieldLengths::eventFilter(QObject* watched, QEvent* event)
